The motor table tests build their "Motor4" curve with a default speed equal to its maximum, 6000 pps. With that curve, a cap taken from the default speed cannot be told apart from one taken from the maximum, and a table flattened partway up its ramp goes unchecked. Please cover a default speed below the maximum: the curve itself, the range result of SetTiming, and the flattened table at table multipliers 1, 2, 4 and 8. Also check explicit caps that fall partway up the ramp. Existing checks must stay as strict as they are.

The Motor4 helper passes 6000 for both the default and the maximum speed. Fill documents a cap of -1, kCapDefaultSpeed, as the period of the default speed. With this curve that period is also the period of the last entry. If Fill wrongly took the last entry's speed instead of defaultPps, a test built on Motor4 would still pass.

The same equality hides the more interesting shape of the result. A cap at the maximum's period is reached only at the very top of the curve, so hardly anything is flattened. The explicit caps in the Fill test do not help, because they sit at the extremes: 0xFFFF and 100000 flatten from entry 0, while 0 and -7 flatten nothing. None of those four cases has a rising part followed by a long flat part, which is what a cap is for.

I give Motor4 a second parameter, defPps, which defaults to 6000. Calls with one argument keep building the same table. I prefer this to a second helper or to spelling out the five constructor arguments in each test, because the point is that it is the same curve with one value changed. No production code needs to change, since the MotorTable constructor already takes the default speed separately.

I choose 1500 pps as the lower default because the arithmetic is easy to check. It is a quarter of 6000, and with gamma 150 the exponent is 2/3, so the curve passes 1500 an eighth of the way up. With SetTiming(60, 18, 2, 1) the clock ticks are 62914560 and the divisor is 36. The period of 1500 pps is then 62914560 / 54000, about 1165.08, which gives 1165. That quotient is close to a whole number, so the expected value does not depend on how the fraction is treated.

For a table of 255 entries the last index is 254, and an eighth of it is 31.75. Entry 31 has a speed of 1476 and a period of 1184, which is still above the cap. Entry 32 has a speed of 1507 and a period of 1159, so it is the first entry at or below 1165. The ramp length is therefore 33. With the present Motor4(255), the same kCapDefaultSpeed gives a cap of 291, which only entry 254 reaches, and the ramp is 255 entries long. The two results are far enough apart that confusing the default with the maximum cannot go unnoticed.

The table multiplier deserves its own coverage, because the header says a device table has 255 entries multiplied by 1, 2, 4 or 8. The expected ramps are 33, 65, 129 and 256. The last one is worth working through: an eighth of 2039 is 254.875, and entry 255 has a truncated speed of exactly 1500, so its period equals the cap of 1165. Entry 254 has a speed of 1496 and a period of 1168, so it stays on the ramp. That case exercises the "at" in "at or below".

For each multiplier I compare the whole output with an expected table built from ToPeriods, where the entries from the ramp's end onwards are replaced by 1165. Comparing whole tables catches a wrong value before the flat part as well as inside it. I also check that the unflattened table still ends at 291, which shows that the cap, and not the curve, causes the flattening. Passing 1165 explicitly must give the same ramp and the same table as kCapDefaultSpeed.

The curve needs a small check of its own. The default speed should affect the cap and leave the speeds alone, so a table with a default of 1500 must hold the same speeds as one with 6000. Comparing the two speeds vectors states that directly. Without it, a failure in the Fill tests could come from a changed curve and would be harder to trace.

SetTiming has a similar blind spot. It returns 0 when the last period would be below 1, and the last period belongs to the maximum speed. The existing case with clock divisor 1000 cannot show this, since 1048576 / 1500000 is below 1 too. With a divisor of 200, the last entry gives 1048576 / 1200000, which is below 1, while 1500 pps would give about 3.5. The expected result is 0 for both defaults. I run all the timing cases with both, because the reported range covers the table and not the default speed.

In the Fill test, the present check has two branches: the output is entirely flat, or it equals raw. Neither fits a cap partway up, where both parts appear in one table. I replace them with a single comparison against a copy of raw that is flattened from expectedRamp - 1 when flatValue is nonzero. For the 0xFFFF and 100000 cases expectedRamp is 1, so the flat part starts at entry 0 and each entry is still compared with 0xFFFF. For 0 and -7 the copy stays equal to raw. The old cases lose no strictness.

The new caps in that test pin the boundary. A cap equal to raw[32] must stop at entry 32 and give a ramp of 33. A cap one tick lower is missed by entry 32 but reached by entry 33, whose period is about 1135, so the ramp becomes 34. I take these two caps from raw instead of writing literals, because they are defined by their relation to that entry. A cap of 291 covers the other end: entry 253 has a period of 292, so only the last entry reaches the cap and the ramp is 255.

I leave out one thing on purpose, which is a count that ends before any entry reaches a mid-curve cap. The header describes the return value as the ramp length but does not spell out that combination, so an expectation there would probably rest on the implementation. I also keep the lower default between the curve's minimum of 200 and its maximum. The tests therefore assume nothing about a default outside that range.

@@ -10,7 +10,10 @@
 namespace {
 
 // "Motor4" of the built-in profile: gamma 150, min 200, def 6000, max 6000.
-MotorTable Motor4(int32_t entries) { return MotorTable(entries, 150, 200, 6000, 6000); }
+// A lower `defPps` sets the default speed apart from the maximum.
+MotorTable Motor4(int32_t entries, int32_t defPps = 6000) {
+    return MotorTable(entries, 150, 200, defPps, 6000);
+}
 
 TEST(MotorTableCurve, RisesToTheMaximumWithTheGammaExponent) {
     MotorTable t = Motor4(1020);
@@ -24,6 +27,14 @@
         EXPECT_EQ(t.Speed(i), expected) << "entry " << i;
     }
     for (int i = 2; i < 1020; ++i) EXPECT_GE(t.Speed(i), t.Speed(i - 1));
+}
+
+TEST(MotorTableCurve, DefaultSpeedLeavesTheCurveAlone) {
+    const MotorTable atMaximum = Motor4(1020);
+    const MotorTable below = Motor4(1020, 1500);
+    EXPECT_EQ(below.defaultPps, 1500);
+    EXPECT_EQ(below.lastIndex, 1019);
+    EXPECT_EQ(below.speeds, atMaximum.speeds);
 }
 
 TEST(MotorTableCurve, EntryZeroIsTheSlowerOfMinimumAndEntryOne) {
@@ -77,6 +88,40 @@
     EXPECT_GE(ramp, 999);
 }
 
+TEST(MotorTablePeriods, DefaultSpeedBelowTheMaximumFlattensMidCurve) {
+    // 1500 pps is a quarter of the maximum, which the curve passes an eighth
+    // of the way up: (1/8)^(2/3) = 1/4.
+    struct Case {
+        int32_t multiplier;
+        int32_t expectedRamp;
+    } cases[] = {
+        {1, 33},   // 254 / 8 = 31.75: entry 32 is the first
+        {2, 65},   // 509 / 8 = 63.625
+        {4, 129},  // 1019 / 8 = 127.375
+        {8, 256},  // 2039 / 8 = 254.875: entry 255 is exactly at the cap
+    };
+    for (const Case& c : cases) {
+        const int32_t entries = kTableBaseEntries * c.multiplier;
+        MotorTable t = Motor4(entries, 1500);
+        t.SetTiming(60, 18, 2, 1);
+        EXPECT_EQ(t.PeriodOf(1500), 1165);
+
+        std::vector<uint16_t> raw(static_cast<size_t>(entries));
+        ASSERT_EQ(t.ToPeriods(raw.data(), entries), entries);
+        EXPECT_EQ(raw.back(), 291);  // without a cap the maximum is reached
+        std::vector<uint16_t> expected = raw;
+        for (int32_t i = c.expectedRamp - 1; i < entries; ++i) expected[static_cast<size_t>(i)] = 1165;
+
+        // The default speed and its period given outright are the same cap.
+        for (int32_t cap : {kCapDefaultSpeed, 1165}) {
+            std::vector<uint16_t> out(static_cast<size_t>(entries));
+            EXPECT_EQ(t.Fill(out.data(), entries, cap), c.expectedRamp)
+                << entries << " entries, cap " << cap;
+            EXPECT_EQ(out, expected) << entries << " entries, cap " << cap;
+        }
+    }
+}
+
 TEST(MotorTablePeriods, ClampedToOneAndLongest) {
     MotorTable t(4, 100, 1, 2, 3);
     t.SetTiming(60, 1, 1, 1);
@@ -107,16 +152,20 @@
         {60, 1, 1, 1, 0},     // entry 0: 62914560 / 59 is beyond 0xFFFF
         {1, 1000, 1, 1, 0},   // last entry: 1048576 / 6000000 is below 1
         {1, 1, 1, 1, 1},      // 17772 down to 174
-    };
-    for (const Case& c : cases) {
-        MotorTable t = Motor4(1020);
-        EXPECT_EQ(t.SetTiming(c.clock, c.clockDivisor, c.step, c.time), c.expected)
-            << c.clock << " MHz";
+        {1, 200, 1, 1, 0},    // last entry below 1, though 1500 pps gives 3
+    };
+    for (const Case& c : cases) {
+        // The range is that of the table, whatever the default speed.
+        for (int32_t defPps : {6000, 1500}) {
+            MotorTable t = Motor4(1020, defPps);
+            EXPECT_EQ(t.SetTiming(c.clock, c.clockDivisor, c.step, c.time), c.expected)
+                << c.clock << " MHz, default " << defPps;
+        }
     }
 }
 
 TEST(MotorTableFill, CapFlattensFromTheFirstEntryAtOrBelowIt) {
-    MotorTable t = Motor4(255);
+    MotorTable t = Motor4(255, 1500);
     t.SetTiming(60, 18, 2, 1);
     std::vector<uint16_t> raw(255);
     ASSERT_EQ(t.ToPeriods(raw.data(), 255), 255);
@@ -130,15 +179,22 @@
         {100000, 1, 0xFFFF},  // caps clamp to 0xFFFF
         {0, 255, 0},          // clamps to 1: nothing reaches it, nothing flattened
         {-7, 255, 0},
+        {kCapDefaultSpeed, 33, 1165},    // 1500 pps, passed at entry 32
+        {raw[32], 33, raw[32]},          // entry 32 is exactly at the cap
+        {raw[32] - 1, 34, raw[32] - 1},  // one tick lower: entry 33
+        {291, 255, 291},                 // only the last entry reaches it
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> out(255);
         EXPECT_EQ(t.Fill(out.data(), 255, c.cap), c.expectedRamp) << "cap " << c.cap;
+        // Entries before the flat part keep their own periods.
+        std::vector<uint16_t> expected = raw;
         if (c.flatValue != 0) {
-            for (uint16_t p : out) EXPECT_EQ(p, c.flatValue);
-        } else {
-            EXPECT_EQ(out, raw);
+            for (size_t i = static_cast<size_t>(c.expectedRamp - 1); i < expected.size(); ++i) {
+                expected[i] = static_cast<uint16_t>(c.flatValue);
+            }
         }
+        EXPECT_EQ(out, expected) << "cap " << c.cap;
     }
 }
 
